The rate dialog gives its message a fixed row of 120 units, so a long translation is shrunk, down to size 24, even when the screen has plenty of free height. Size that row for the longest message the dialog can show for its star counts, as far as the screen allows, and let the card grow with it. Picking stars must not move them or the apply button. Short messages keep today's 120-unit row. If the screen area changes size while the dialog is open, the card should adapt to the new height.

Init lays the lower part of the card out with a running y. The message goes into a box of Inner by 120, the stars follow 20 units below it, then the apply button of height 96, and the content is resized to end 40 units under the button. Those numbers do not depend on the text, so each language gets the same 120 units.

What hides the problem is SetBestFit(true, 24) on the message. A translation that needs more than 120 units at its normal font size is not cut off; it is drawn smaller, down to 24. The result is readable but cramped, and it happens even on a tall screen where the card could easily be higher.

The fixed box does have one good property: choosing another star count swaps the message without moving the stars under the player's finger. I want to keep that, which rules out resizing the row in ApplyValue to fit whichever message is current. The height has to be settled for the whole set of messages before the player touches anything.

That set is small and computable. ApplyValue picks beggar_body for zero stars, and for more it asks IsMailBeggar to choose between beggar_tell and beggar_thanks, with thanks when there is no service. I move that choice into MessageKey, so the measuring loop and ApplyValue cannot disagree. MessageHeight then walks the counts from 0 to StarCount and keeps the largest height. A message that no count leads to does not enlarge the card.

For the measurement I use PreferredSize, which gives the size a text needs at its font size, wrapped at the node's width. The body therefore needs its final width of Inner before it is measured, so Init places it with the minimum height first. I round the result up and add 4 units, because the text is laid out in whole pixels when drawn and could otherwise come out slightly too tall and be shrunk for nothing. Measuring overwrites the label's text, which is harmless because the ApplyValue(0) near the end of Init sets the opening message again.

The alternative of simply raising 120 to a larger constant is worse in both directions. Languages with short messages would get an empty band above the stars, and a low screen could push the card past its edges. A limit taken from the actual height of the card's parent avoids choosing a number that is wrong somewhere.

So the row gets the measured height, limited by the free room and never less than 120. The room is the parent's height minus a 40-unit margin at the top and bottom, minus everything above and below the message. If the parent is too low for any growth, the result is exactly the 120 used now, and best fit still shrinks the text as before. The minimum font size stays 24.

Take a content height of 600 after DialogFrame::Layout, the example in the present comment. The message starts at 580, and today the stars are at 720, the button at 856 and the card is 992 high, whatever the text needs. Suppose the longest message needs 176 units and the parent is 1280 high. With the slack the wanted height is 180, and the room is 1280 - 80 - 580 - 292 = 328, where 292 is the two gaps, the 116-unit star strip, the button and the bottom padding. The row becomes 180, the stars go to 780, the button to 916 and the card is 1052 high.

With the same text and a parent of 1100, the room is 148. The row takes 148, the card becomes 1020 high, which leaves exactly 40 units at the top and bottom if it is centred, and best fit shrinks the text much less than it would for 120. With messages that need 90 units, the row stays at 120 and the card at 992, so the present layout is unchanged for short texts.

The parent's height can change while the dialog is open, for example when a window is resized. Computing the layout once in Init would leave a card that was sized for the old height. I therefore put the layout in a small component, CardRows, attached to the content's parent, where OnRectChanged calls Fit again. It stores the measured message height, so a resize only repeats arithmetic and never touches the text the player is reading.

Keeping this component local to the source file also means the dialog's class needs no new members. It holds references to the card and its rows, which are nodes below the one that owns it, so they belong to the same subtree. Fit changes only the card's size and the rows inside it, not the size of the node that triggers it, so it should not trigger itself. It also leaves the card's own position alone, which matters because the show and close slides move the dialog's body.

Two things depend on code outside this work and still have to be checked. The content's parent is probably the dialog's node stretched over the screen; if it were a small fixed node instead, the room would be negative and the row would stay at 120. The card's shadow probably follows the card's size already, since Init also resizes the card after Layout today, but a taller card deserves a look.

The repeated numbers get names along the way, because the room calculation needs the same gap, button height and padding as the placement. PlaceRow takes over the anchoring that the body and the button used in Init and that the star strip used in the template. The strip keeps its own size, and the template's button height now comes from the constant that Fit also uses.

A test should set a locale provider with short texts and expect a 120-unit body, then give a long text to just one of the three keys and expect a taller body on a tall parent. It should then call ApplyValue for every count from 0 to 5 and confirm that the positions of Stars and Apply do not change. Another case should use a low parent and check that the body does not go under 120, and one more should resize the parent of an open dialog and check the card's new height while the message text stays the same.

@@ -4,8 +4,13 @@
  * Init, which places the elements and connects the slider and the button. Each slider change goes
  * through ApplyValue, which keeps the star count that OnButtonApply later sends. OnButtonApply and
  * Close share _answered, so a close that follows an answer doesn't also report a refusal.
+ * The message's row is sized once for the longest message the stars can lead to; CardRows fits that
+ * height to the screen, and does so again when the screen's size changes.
  */
 #include "economy/BeggarDialogSlider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analytics/AnalyticEvent.h"
 #include "analytics/AnalyticKeys.h"
@@ -32,14 +37,89 @@
 // Distance between star centres; with stars 88 wide it leaves a gap of 12.
 constexpr float StarStep = 100;
 constexpr float Inner = 540;
+constexpr float ApplyHeight = 96;
+// The message's row is never lower than this; a longer message makes it higher while the screen
+// has room, and past that the font shrinks, down to MessageMinFont.
+constexpr float MessageMinHeight = 120;
+constexpr float MessageMinFont = 24;
+// Added to a measured message: drawing lays the text out in whole pixels, which can come out a
+// little higher than measured.
+constexpr float MessageSlack = 4;
+// Between two rows of the card, and below the last one.
+constexpr float RowGap = 20;
+constexpr float CardPadding = 40;
+// What a grown card leaves free above and below itself.
+constexpr float ScreenMargin = 40;
 
 engine::Sprite Art(UiBuilder& ui, const std::string& name) {
     return ui.Picture(engine::Files::JoinPath(engine::Files::ResourcesDir(), "art/" + name));
 }
+
+// Zero stars shows the opening message. Above that the service decides by the count whether the
+// player is asked to tell more or is thanked; without a service it is always thanks.
+const char* MessageKey(const BeggarService* service, int value) {
+    if (value <= 0) return "beggar_body";
+    return service && service->IsMailBeggar(value) ? "beggar_tell" : "beggar_thanks";
+}
+
+// The height that holds every message the stars can lead to at the full font size. The label must
+// have its final width already; its text is overwritten.
+float MessageHeight(engine::Text& message, const ::ManagerSingletons& context, const BeggarService* service) {
+    float height = MessageMinHeight;
+    for (int value = 0; value <= StarCount; ++value) {
+        message.SetText(context.LocaleString(MessageKey(service, value)));
+        height = std::max(height, std::ceil(message.PreferredSize().y) + MessageSlack);
+    }
+    return height;
+}
+
+// Centres a row on the card with its top edge y below the card's top; returns its bottom edge,
+// measured the same way.
+float PlaceRow(engine::Node& row, float y, engine::Vec2 size) {
+    row.Place({0.5f, 1}, {0, -y}, size, {0.5f, 1});
+    return y + size.y;
+}
+
+// Places the message, the stars and the apply button under the card's picture and sizes the card
+// around them. It sits on the card's parent, whose height limits how far the message's row may
+// grow. The rows are looked up by name, unchecked: "Body", "Stars" and "Apply".
+class CardRows : public engine::Component {
+public:
+    CardRows(engine::Node& card, float top, float messageHeight)
+        : _card(card),
+          _body(*card.FindChild("Body")),
+          _stars(*card.FindChild("Stars")),
+          _apply(*card.FindChild("Apply")),
+          _top(top),
+          _messageHeight(messageHeight) {}
+
+    // With the rows starting at 580 and a message of 180, the stars go to 780, the button to 916
+    // and the card ends up 1052 high, if the parent is at least 1132 high.
+    void Fit() {
+        const engine::Vec2 starsSize = _stars.Size();
+        const float below = RowGap + starsSize.y + RowGap + ApplyHeight + CardPadding;
+        const float room = GetNode().Size().y - 2 * ScreenMargin - _top - below;
+        const float message = std::max(MessageMinHeight, std::min(_messageHeight, room));
+        float y = PlaceRow(_body, _top, {Inner, message}) + RowGap;
+        y = PlaceRow(_stars, y, starsSize) + RowGap;
+        y = PlaceRow(_apply, y, {Inner, ApplyHeight}) + CardPadding;
+        _card.SetSize({_card.Size().x, y});
+    }
+
+    void OnRectChanged() override { Fit(); }
+
+private:
+    engine::Node& _card;
+    engine::Node& _body;
+    engine::Node& _stars;
+    engine::Node& _apply;
+    float _top;           // where the message's row starts, down from the card's top
+    float _messageHeight; // what the longest message asks for
+};
 } // namespace
 
-// Only builds the tree; texts and final positions come from Init. The returned function keeps a
-// reference to context, which must therefore outlive it.
+// Only builds the tree; texts come from Init, final positions from the CardRows that Init adds. The
+// returned function keeps a reference to context, which must therefore outlive it.
 DialogController::DialogTemplate BeggarDialogSlider::Template(::ManagerSingletons& context) {
     return [&context](engine::Node& parent) -> Dialog& {
         UiBuilder& ui = context.Ui();
@@ -52,7 +132,7 @@
         engine::Node& content = *dialog.ContentElement;
         // The stars: the empty picture with the lit one over it.
         engine::Node& stars = content.AddChild("Stars");
-        stars.Place({0.5f, 1}, {0, 0}, {StarStep * StarCount, StarSize + 28}, {0.5f, 1});
+        PlaceRow(stars, 0, {StarStep * StarCount, StarSize + 28});
         stars.AddComponent<engine::Image>(engine::Color{1, 1, 1, 0}); // takes the pointer between stars too
         auto& slider = stars.AddComponent<SliderViewController>();
         const engine::Sprite off = Art(ui, "star_off.png"), on = Art(ui, "star_on.png");
@@ -73,7 +153,7 @@
             item.activeImage = &litImage;
             slider.AddItem(item);
         }
-        engine::Node& apply = ui.TextButton(content, "Apply", "", P::Success, P::Surface, {Inner, 96});
+        engine::Node& apply = ui.TextButton(content, "Apply", "", P::Success, P::Surface, {Inner, ApplyHeight});
         // The view only points at components that belong to the nodes. The lookups by name are
         // used unchecked, so "Label" and "Picture" must keep their names.
         BeggarDialogView& v = dialog.view;
@@ -110,28 +190,20 @@
     ::ManagerSingletons& context = *ManagerSingletons;
     _onClickClose = std::move(onClickClose);
     if (completeCallback) OnClose.SubscribeForever(completeCallback);
-    // The frame's title and picture; the message, the stars and the apply button below them,
-    // each in a place of its own, so a longer message never moves the stars.
+    // The frame's title and picture; the message, the stars and the apply button go below them.
+    // The message's row has room for the longest message, so choosing stars never moves them.
     DialogFrame::Layout(*this, context.Ui(), context.LocaleString("beggar_title"), "", {}, true,
                         [this] { Close(false); }, rateSprites.empty() ? engine::Sprite{} : rateSprites[0]);
     engine::Node& content = *ContentElement;
-    // From here y is the distance down from the content's top, negated when placing. With a
-    // content height of 600, the message goes to 580, the stars to 720 and the button to 856, and
-    // the content ends up 992 high.
-    float y = content.Size().y - 40 + 20; // past the picture
+    const float top = content.Size().y - CardPadding + RowGap; // past the picture
     engine::Node* body = content.Find("Body");
     // Layout was given an empty body text, so the body is switched on here explicitly.
     body->SetActive(true);
-    body->Place({0.5f, 1}, {0, -y}, {Inner, 120}, {0.5f, 1});
-    view.message->SetBestFit(true, 24);
-    y += 120 + 20;
-    engine::Node* stars = content.FindChild("Stars");
-    stars->SetAnchoredPosition({0, -y});
-    y += stars->Size().y + 20;
-    engine::Node* apply = content.FindChild("Apply");
-    apply->Place({0.5f, 1}, {0, -y}, {Inner, 96}, {0.5f, 1});
-    y += 96 + 40;
-    content.SetSize({content.Size().x, y});
+    // The messages wrap at the row's width, so the row gets it before they are measured.
+    PlaceRow(*body, top, {Inner, MessageMinHeight});
+    view.message->SetBestFit(true, MessageMinFont);
+    const float messageHeight = MessageHeight(*view.message, context, _service);
+    content.Parent()->AddComponent<CardRows>(content, top, messageHeight).Fit();
     view.title->SetText(context.LocaleString("beggar_title"));
     view.applyLabel->SetText(context.LocaleString("beggar_rate"));
     view.applyButton->OnClick.SubscribeForever([this] { OnButtonApply(); });
@@ -141,14 +213,11 @@
     view.slider->StartHop();
 }
 
-// Zero stars shows the opening message. Above that the service decides by the count whether the
-// player is asked to tell more or is thanked; without a service it is always thanks.
+// Shows the message and the picture of a star count; the apply button works from one star on.
 void BeggarDialogSlider::ApplyValue(int value) {
     _value = value;
     ::ManagerSingletons& context = *ManagerSingletons;
-    std::string key = "beggar_body";
-    if (value > 0) key = _service && _service->IsMailBeggar(value) ? "beggar_tell" : "beggar_thanks";
-    view.message->SetText(context.LocaleString(key));
+    view.message->SetText(context.LocaleString(MessageKey(_service, value)));
     // A value outside the list falls back to the last picture: with six pictures, 7 shows number
     // 5. With no pictures at all, the current one stays.
     if (!rateSprites.empty())
